The one-row and cubic choices on the optics selection window each carry their own copy of the code that readies the shared picture dialog: switching multi-select, reading the remembered folder and, when there is one, clearing the last pick and starting the dialog there. Saving the chosen folder is also spelled out in both. The copies have to be kept in step by hand, and a change to one can easily miss the other. Keep this handling in one place for both choices. What the user sees, the setting names and the stored folders must stay as they are.

StartOneRowProject and ButtonCubicClick begin with the same work on the same OpenPictureDialog. Each sets the ofAllowMultiSelect bit, reads a folder from the settings under kStitcherSettingsKey, and, if that folder is not empty, blanks FileName, clears Files and sets InitialDir. The two blocks differ in two respects: the direction in which the multi-select bit moves, and the setting name, which is the folderSetting parameter in one method and the literal "CubicInitialDir" in the other. After the pick, both methods write a folder back with WriteSettingString and FolderOfFile under that same name.

The weakness is that the rule for reopening the dialog is stated twice, while its explanation stands only in StartOneRowProject. Blanking the file name and list matters because the dialog should open in the remembered folder rather than at the last pick. In ButtonCubicClick the same lines stand without that reason, so somebody could drop them there as needless, or adjust the one-row copy and forget the cubic one.

I put the preparation into a small function in the anonymous namespace, PreparePictureDialog, which takes the dialog, the setting name and whether several files may be chosen. Its counterpart, RememberPictureFolder, stores the folder of a file under a setting name. With the two next to each other, the settings key that is read and the one that is written are visibly the same. Free functions suit this better than private methods, because the work needs nothing from the form except the dialog, which I can pass in, and the class declaration stays untouched.

I considered merging the ends of the two methods as well, since both load a project and stop when none comes back. However, the cubic call passes its own flag and its own project type, and the result probably goes to a different main window. A shared function would need a parameter for each of these and would be harder to read than the few lines it replaces. The dialog loop in ButtonCubicClick also stays where it is, because asking for one face at a time belongs to the cube alone.

The order of steps is preserved: the options are set first, then the setting is read, then the dialog is changed. The multi-select switch must still touch only its own bit, so the function combines the current Options() with ofAllowMultiSelect or masks that bit out, and the other options survive. An empty setting must still leave FileName, Files and InitialDir alone, which the early return in PreparePictureDialog ensures.

Take the cubic choice with "CubicInitialDir" holding "/photos/cube" and a dialog whose FileName is still "/photos/row/a.jpg". The present lines clear the multi-select bit, set FileName to "", empty Files and set InitialDir to "/photos/cube". The new call passes false for multi-select and arrives at exactly those values. If the setting is empty, both versions only clear the bit, and FileName remains "/photos/row/a.jpg".

Saving behaves the same way. When the last face picked is "/photos/cube/bottom.jpg", FolderOfFile gives "/photos/cube" both before and after, and it is stored under "CubicInitialDir". The moment of saving does not move either: the one-row path still writes directly after the dialog is accepted, and the cubic path writes only once faces.Count() has reached kFaceCount. Other windows of the program, such as the cubic main window, write "CubicInitialDir" themselves with the same key and the same FolderOfFile call, so the stored form has to remain compatible with theirs, and it does.

A test should pin down both directions of the multi-select switch by using a one-row choice, then the cubic one, then a one-row choice again, and checking Options() each time the dialog opens. It should also check that a remembered folder empties FileName and Files, that an empty setting leaves them unchanged, and that cancelling the one-row dialog or stopping before the last cube face writes no folder.

@@ -51,6 +51,24 @@
   label->Font()->SetStyle(heading ? TFontStyles(fsBold) : TFontStyles(0));
   label->Font()->SetColor(heading ? clWhite : skins::colour::kLabel);
   return label;
+}
+
+// Readies the shared picture dialog for one kind of optics: multi-select on or off, and the folder
+// remembered under folderSetting. That folder, when there is one, empties the dialog's file name
+// and list so the dialog opens there rather than at the last pick.
+void PreparePictureDialog(TOpenPictureDialog* dialog, const String& folderSetting, bool multiSelect) {
+  dialog->SetOptions(multiSelect ? dialog->Options() | ofAllowMultiSelect
+                                 : dialog->Options() & ~ofAllowMultiSelect);
+  const String folder = ReadSettingString(kStitcherSettingsKey, folderSetting, "");
+  if (folder.empty()) return;
+  dialog->SetFileName("");
+  dialog->Files()->Clear();
+  dialog->SetInitialDir(folder);
+}
+
+// Stores the folder of fileName where PreparePictureDialog looks for it the next time.
+void RememberPictureFolder(const String& folderSetting, const String& fileName) {
+  WriteSettingString(kStitcherSettingsKey, folderSetting, FolderOfFile(fileName));
 }
 
 }  // namespace
@@ -266,18 +284,10 @@
 
 void TfrmStitchingSelection::StartOneRowProject(const String& folderSetting,
                                                 const std::function<StitchingProject*()>& create) {
-  // The remembered folder, when there is one, empties the dialog's file name and list so the
-  // dialog opens there rather than at the last pick.
-  OpenPictureDialog->SetOptions(OpenPictureDialog->Options() | ofAllowMultiSelect);
-  const String folder = ReadSettingString(kStitcherSettingsKey, folderSetting, "");
-  if (!folder.empty()) {
-    OpenPictureDialog->SetFileName("");
-    OpenPictureDialog->Files()->Clear();
-    OpenPictureDialog->SetInitialDir(folder);
-  }
+  PreparePictureDialog(OpenPictureDialog, folderSetting, true);
   if (!OpenPictureDialog->Execute()) return;
   // The folder is saved as soon as the dialog is accepted, from the first selected file's path.
-  WriteSettingString(kStitcherSettingsKey, folderSetting, FolderOfFile(OpenPictureDialog->FileName()));
+  RememberPictureFolder(folderSetting, OpenPictureDialog->FileName());
 
   TStringList files;
   for (int i = 0; i < OpenPictureDialog->Files()->Count(); ++i) files.Add(OpenPictureDialog->Files()->Strings(i));
@@ -309,13 +319,7 @@
 
 void TfrmStitchingSelection::ButtonCubicClick(TObject*) {
   // Single selection: each face comes from its own dialog.
-  OpenPictureDialog->SetOptions(OpenPictureDialog->Options() & ~ofAllowMultiSelect);
-  const String folder = ReadSettingString(kStitcherSettingsKey, "CubicInitialDir", "");
-  if (!folder.empty()) {
-    OpenPictureDialog->SetFileName("");
-    OpenPictureDialog->Files()->Clear();
-    OpenPictureDialog->SetInitialDir(folder);
-  }
+  PreparePictureDialog(OpenPictureDialog, "CubicInitialDir", false);
   // Front, right, back, left, top, bottom: the order the cube project keeps.
   const int titles[] = {50525, 50524, 50526, 50527, 50528, 50529};
   TStringList faces;
@@ -330,7 +334,7 @@
   OpenPictureDialog->SetTitle("");
   if (faces.Count() < CubicStitchingProject::kFaceCount) return;
   // Remembers the folder of the last face picked.
-  WriteSettingString(kStitcherSettingsKey, "CubicInitialDir", FolderOfFile(faces[faces.Count() - 1]));
+  RememberPictureFolder("CubicInitialDir", faces[faces.Count() - 1]);
 
   StitchingProject* project = ResizeAndLoad(faces, kSourceTarget, false, [] { return new CubicStitchingProject(); });
   if (!project) return;
